On Windows, `folderTrust` answers `Unreadable` for a folder as soon as an access list entry that applies to it is conditional or object-specific, even when that entry only denies, or allows no more than reading. It also answers `OthersMayChange` when OWNER RIGHTS holds a change right, although that SID only stands for an owner who is already trusted. Sound folders are therefore refused. Judge conditional and object-specific entries by whom they name and what they allow, with a condition taken as met, and accept OWNER RIGHTS. Any other kind of applying entry should still give `Unreadable`.

The loop over the access list in `folderTrust` knows two kinds of entry. An `ACCESS_ALLOWED_ACE_TYPE` entry is checked against `ChangeRights` and `trustedSid`, and an `ACCESS_DENIED_ACE_TYPE` entry is passed over because it gives nobody anything. Every other type that is not inherit-only sets the answer to `Unreadable`, with the comment that it is a kind we do not judge. That is a safe default, but it also covers kinds whose meaning is well defined and whose layout is documented.

The most likely of these on a folder is the conditional entry, which the Windows headers call a callback entry. It is an ordinary allow or deny with an expression attached, and administrators can set one from the standard permission tools. Object entries are rarer on folders, but they are the remaining pair of allow and deny types, and they also exist in a conditional form. For all of these, "could not be read" is the wrong description: the list was read, and we simply did not interpret it.

The second gap concerns OWNER RIGHTS, the well-known SID that an entry can use to set what the owner of an object gets. `trustedSid` accepts Administrators, the system, TrustedInstaller and the running user, so an entry that gives OWNER RIGHTS a change right ends as `OthersMayChange`. By the time the loop runs, however, the owner has already passed `trustedSid`, because a foreign owner takes the first branch and never reaches the list. The entry therefore names somebody we have just accepted.

Take a folder owned by Administrators with one conditional entry that allows the Users group 0x1200a9, which is read and execute. Today its type matches neither known type, so the answer is `Unreadable`. Under the new code `entryKind` returns `Allows`, the mask has no bit in common with `ChangeRights`, and the answer stays `Trusted`. If the same entry allowed `FILE_ADD_FILE` instead, the answer today would again be `Unreadable`, and it becomes `OthersMayChange`, which says what is actually wrong with the folder.

For OWNER RIGHTS, take a folder owned by Administrators with a plain allow entry that gives that SID `WRITE_DAC`. Today the mask test is true and `trustedSid` is false, so the answer is `OthersMayChange`. In `judgeEntry` the mask test is still true, but `namesOwner` recognises the SID, and the answer is `Trusted`. If the owner were an ordinary user, the answer would be `ForeignOwner` both before and after, since that branch is taken first.

I do not evaluate conditions. The result of an expression depends on the token of whoever opens the folder, and we are asking about every possible user, so there is no single token to evaluate it for. Treating the condition as met is the cautious reading for an allow: if somebody could gain a change right under some circumstances, the folder is not trusted. For a deny, the question disappears, because plain denials are already never used to offset an allow, and conditional ones get the same treatment.

Object entries need one more piece of care, which is where the SID starts. `ACCESS_ALLOWED_OBJECT_ACE` declares two GUIDs between its flags and `SidStart`, but each GUID is only present when its flag is set. Using the declared `SidStart` would read the wrong bytes whenever a GUID is absent. `entrySid` therefore starts at the position of `ObjectType` and moves on by the size of one GUID for each flag that is set. The callback object entry has the same beginning, so the same function serves both. I ignore what the GUIDs say and judge the mask as if it applied to the whole folder, which again is the cautious reading.

The callback entry without GUIDs has the same header, mask and SID positions as `ACCESS_ALLOWED_ACE`, and its expression follows the SID. A SID carries its own length, so `EqualSid` and `IsWellKnownSid` are not disturbed by the trailing data. The mask also comes directly after the header in all four allowing kinds, which is why `judgeEntry` can read it through `ACCESS_ALLOWED_ACE` without asking for the type again.

I considered adding OWNER RIGHTS to `trustedSid` itself, which would be shorter. That function is also used to judge the owner, and there a SID that means "whoever the owner is" would be a circular answer. Keeping `namesOwner` separate limits the exception to entries, where the owner has already been judged. I also put a comment on the `ForeignOwner` branch, because the order of the two checks now matters and somebody tidying that function should know it.

I also considered extending the conditions inside the loop. With eight types in play, the two long `else if` tests would become hard to check by eye, and the default for unknown kinds could get lost in them. A `switch` in `entryKind` lists the allowing kinds and the denying kinds, and everything else falls to `Unknown`, which still becomes `Unreadable`. The inherit-only test moves to a single place in the loop: today both branches repeat it, and the effect for such entries is the same, namely that they are skipped.

The signature and the enumerators do not change, so callers need no adjustment. `src/exec/trustedfolder.cpp` asks for the trust of one folder level at a time, and it will now get `Trusted` or `OthersMayChange` for some levels that gave `Unreadable` before, and `Trusted` for some that gave `OthersMayChange`. The loop still stops at the first entry that produces anything but `Trusted`, so a list with several problems is still described by the first one.

A Windows test should create folders from descriptor strings and pin the answers down: a conditional read-only allow for Users is `Trusted`, the same with a write right is `OthersMayChange`, a conditional deny is `Trusted`, and OWNER RIGHTS with `WRITE_DAC` is `Trusted` when the owner is us. Object entries deserve cases with no GUID, one GUID and both, because the offset is the easiest part to get wrong; those may have to be built in memory if the file system does not store them as given, which still has to be checked.

@@ -22,6 +22,33 @@
                                FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                GENERIC_ALL;
 
+// What an entry of an access list does with the rights in its mask.
+enum class EntryKind {
+    Allows,  // gives them to whom it names
+    Denies,  // takes them away: no one gains by it
+    Unknown, // a kind of entry we do not judge
+};
+
+// A condition (the callback kinds) is taken as met, for it may be met for someone. The GUIDs of
+// the object kinds are not looked at: the mask counts for the whole folder.
+EntryKind entryKind(BYTE aceType)
+{
+    switch (aceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+        return EntryKind::Allows;
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+        return EntryKind::Denies;
+    default:
+        return EntryKind::Unknown;
+    }
+}
+
 bool createWith(const std::string& dir, const char* descriptor)
 {
     PSECURITY_DESCRIPTOR sd = nullptr;
@@ -31,6 +58,22 @@
     bool made = CreateDirectoryW(widen(dir).c_str(), &attributes) != 0;
     LocalFree(sd);
     return made;
+}
+
+// Whom an allowing entry names. In the object kinds up to two GUIDs stand before the SID; the
+// flags say which of them are there.
+PSID entrySid(ACE_HEADER* header)
+{
+    if (header->AceType != ACCESS_ALLOWED_OBJECT_ACE_TYPE &&
+        header->AceType != ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE)
+        return &reinterpret_cast<ACCESS_ALLOWED_ACE*>(header)->SidStart;
+    auto* ace = reinterpret_cast<ACCESS_ALLOWED_OBJECT_ACE*>(header);
+    BYTE* sid = reinterpret_cast<BYTE*>(&ace->ObjectType);
+    if ((ace->Flags & ACE_OBJECT_TYPE_PRESENT) != 0)
+        sid += sizeof(GUID);
+    if ((ace->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0)
+        sid += sizeof(GUID);
+    return sid;
 }
 
 // The running user's SID, read once.
@@ -56,6 +99,12 @@
     return IsWellKnownSid(sid, type) != FALSE;
 }
 
+// OWNER RIGHTS: in an entry it stands for whoever owns the folder.
+bool namesOwner(PSID sid)
+{
+    return isWellKnown(sid, WinCreatorOwnerRightsSid);
+}
+
 // Administrators, the system, TrustedInstaller (which owns the system's own folders) or us.
 bool trustedSid(PSID sid)
 {
@@ -71,6 +120,21 @@
     if (installer != nullptr)
         LocalFree(installer);
     return isInstaller;
+}
+
+// What one entry that applies to the folder itself says of it; the owner is trusted already.
+FolderTrust judgeEntry(ACE_HEADER* header)
+{
+    EntryKind kind = entryKind(header->AceType);
+    if (kind == EntryKind::Unknown)
+        return FolderTrust::Unreadable; // not judged: not trusted
+    if (kind == EntryKind::Denies)
+        return FolderTrust::Trusted;
+    // The mask follows the header in every allowing kind.
+    if ((reinterpret_cast<ACCESS_ALLOWED_ACE*>(header)->Mask & ChangeRights) == 0)
+        return FolderTrust::Trusted;
+    PSID sid = entrySid(header);
+    return trustedSid(sid) || namesOwner(sid) ? FolderTrust::Trusted : FolderTrust::OthersMayChange;
 }
 
 } // namespace
@@ -94,7 +158,7 @@
         return FolderTrust::Unreadable;
     FolderTrust answer = FolderTrust::Trusted;
     if (owner == nullptr || !trustedSid(owner))
-        answer = FolderTrust::ForeignOwner;
+        answer = FolderTrust::ForeignOwner; // before any entry: judgeEntry relies on a trusted owner
     else if (dacl == nullptr)
         answer = FolderTrust::OthersMayChange; // no list at all: everyone may do anything
     else
@@ -102,14 +166,8 @@
             ACE_HEADER* header = nullptr;
             if (!GetAce(dacl, i, reinterpret_cast<void**>(&header)))
                 answer = FolderTrust::Unreadable;
-            else if (header->AceType == ACCESS_ALLOWED_ACE_TYPE && (header->AceFlags & INHERIT_ONLY_ACE) == 0) {
-                auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
-                if ((ace->Mask & ChangeRights) != 0 && !trustedSid(&ace->SidStart))
-                    answer = FolderTrust::OthersMayChange;
-            } else if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_DENIED_ACE_TYPE &&
-                       (header->AceFlags & INHERIT_ONLY_ACE) == 0) {
-                answer = FolderTrust::Unreadable; // a kind of entry we do not judge: not trusted
-            }
+            else if ((header->AceFlags & INHERIT_ONLY_ACE) == 0)
+                answer = judgeEntry(header);
         }
     LocalFree(sd);
     return answer;
